When a result has two or more columns with the same name, the save dialog gives each its own check box, but the export picks columns by exact name. Clearing one box while its namesake stays checked leaves both columns in the file, so the dialog promises a choice that it does not deliver.

Rows with the same column name should always show the same check state, whichever of them is changed, and hovering over such a row should say that those columns are exported together. Columns with unique names, including names that differ only in case, should behave as they do now.

The constructor makes one checkable item for each entry in `columns` and checks it. Nothing there considers whether a name has already occurred, so a join that selects `id` from two tables gets two `id` rows with independent check boxes. The dialog's result is a list of names from `checkedColumns()`, and `exportRows` writes the columns whose header is in that list, compared as exact names. A name cannot say which of two columns is meant, so the independent boxes offer a distinction that is lost as soon as the dialog is read.

Take the columns `id`, `name`, `id`, and clear the last row. `checkedColumns()` returns `id`, `name`, because the first `id` is still checked. The export then matches both `id` headers and writes all three columns, including the one the user has just cleared. There is no error, so the user learns of it only by opening the file. The column is dropped only if both boxes happen to be cleared.

Exporting just one of two namesakes would need positions rather than names, and that would change both the return value of `checkedColumns()` and the matching in `exportRows`. That is a larger change to an interface that callers use today. What the dialog can do by itself is stop showing a state that the export cannot honour. If namesakes always share one check state, what is on screen is what ends up in the file.

I also consider listing each name only once. That would be honest too, but the list would then have fewer rows than the result has columns, and a user could take the missing row for a lost column. It would also change how often a name occurs in `checkedColumns()` when everything is checked. Keeping a row for each column and tying the states together leaves the untouched dialog's answer as it is: `id`, `name`, `id` for the example.

The tie belongs on the list's `itemChanged` signal, because that covers the mouse, the keyboard and code that calls `setCheckState` on an item. The handler takes the changed item's text and state and applies the state to each row with equal text whose state differs. Setting a namesake emits the signal again, so the handler is re-entered, but a row that already agrees is skipped and the recursion therefore ends. I prefer that to blocking the list's signals, since anything else listening to `itemChanged` still hears about the rows that follow. The handler needs no dialog members, so a file-local function is enough and the class declaration stays as it is.

With the new behaviour, clearing the last row of `id`, `name`, `id` also clears the first, and `checkedColumns()` returns only `name`. Checking the first row again restores both, and the result is `id`, `name`, `id`. The comparison has to be the plain `QString` one, which is case-sensitive, because the export matches exact names. `id` and `ID` therefore remain two separate choices, and a name that occurs once finds no other row to alter.

A second box that changes by itself could look like a fault, so rows with a repeated name get a tooltip saying that columns of the same name are exported together. Counting the name in `columns` while the items are built is enough to decide this, since the constructor fills the list from there. The signal is connected after the items are made, so the initial checking does not run the handler. The comments at the top and above `checkedColumns()` should also mention the shared state, because a reader of the returned list would otherwise wonder about repeated names.

A test should build the dialog with `id`, `name`, `id`, clear either `id` row and expect only `name`, then check the other one and expect all three names in order. With three namesakes, one change should reach both of the others. A list holding `id` and `ID` should let either be cleared alone, and the tooltip should be set on the repeated rows and empty on `name`.

@@ -3,6 +3,9 @@
  * and with which columns. The constructor builds all the controls, and the format box switches a
  * stack of option pages. The dialog writes nothing itself; after it is accepted, the caller reads
  * the choices through exportType() and checkedColumns().
+ *
+ * The export picks columns by name, so it cannot tell columns of the same name apart. Their rows in
+ * the list therefore always share one check state.
  */
 #include "sqledit/TfrmSaveFileFormat.h"
 
@@ -19,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// Gives the check state of the changed row to every row of the same column name. The comparison is
+// case-sensitive, as the export matches exact names. Each row set here emits itemChanged and so
+// leads back into this function; skipping the rows that already agree ends the recursion.
+void matchSameNamedRows(const QListWidgetItem* changed) {
+    const QListWidget* list = changed->listWidget();
+    const QString name = changed->text();
+    const Qt::CheckState state = changed->checkState();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* other = list->item(i);
+        if (other->text() == name && other->checkState() != state)
+            other->setCheckState(state);
+    }
+}
+
+} // namespace
 
 TfrmSaveFileFormat::TfrmSaveFileFormat(const QStringList& columns, QWidget* parent)
     : QDialog(parent) {
@@ -58,6 +79,9 @@
         auto* item = new QListWidgetItem(c, chkListColumns);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        // Explains why another box changes along with this one.
+        if (columns.count(c) > 1)
+            item->setToolTip(QStringLiteral("Columns of the same name are exported together."));
     }
 
     auto* buttons = new QDialogButtonBox;
@@ -79,6 +103,8 @@
     setFixedSize(size());
 
     connect(cmbFormat, &QComboBox::currentIndexChanged, pgFormat, &QStackedWidget::setCurrentIndex);
+    // Connected only now, when the list is filled, so that it sees just the later changes.
+    connect(chkListColumns, &QListWidget::itemChanged, this, &matchSameNamedRows);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -96,6 +122,8 @@
 }
 
 // Returns names in the order given to the constructor; the list is empty when nothing is checked.
+// A name that several columns share is returned once for each of them, or not at all, because their
+// rows are checked and cleared together.
 QStringList TfrmSaveFileFormat::checkedColumns() const {
     QStringList out;
     for (int i = 0; i < chkListColumns->count(); ++i)
